SplitFields promises to cut the text in place: fields and rest point into the caller's buffer, each bar that ends a taken field becomes a zero byte, and at most max entries are stored, with a minimum of one. The table test compares only the resulting strings, so an implementation that returned copies, cut bars inside the rest's buffer area or wrote past the array limit could still pass. Every table case should also verify where the pointers land, the buffer contents after the call, and that pointers beyond the limit stay untouched.

SplitCopy lends SplitFields a scratch buffer and an array of 64 pointers, then turns what comes back into owned strings. The table loop compares those strings with the expected fields and rest. That covers what the fields say, but the declaration of SplitFields in net/TextUtil.h promises more: the fields point into the text, each '|' that ends a taken field becomes a zero byte, the rest is left whole, and the array needs only max(max, 1) entries.

The information about those promises is lost inside SplitCopy. Once a field is copied into a std::string, its address is gone, and the buffer itself is dropped when the function returns. The presets hide mistakes as well. Both arrays are value-initialised, so the bytes behind the input are already zero and the spare pointers are already null. A zero byte written too far would leave no trace, and nobody inspects the pointers past the limit anyway.

I keep SplitCopy as the one place where the table cases meet raw pointers and let Split carry three more results: inPlace, limitKept and text. The alternative is a separate test that calls SplitFields directly on one or two inputs, but that would repeat the buffer handling and check the promises for those inputs only. With the results in Split, each row of the table gets the checks and no row has to state anything new.

For the positions, I walk a pointer called next through the buffer. It starts at text.data(), each field must equal it, and it then moves to the byte behind that field's terminator. A non-null rest must equal next after the last field. I compare for equality rather than subtracting addresses, because subtracting pointers into different arrays is undefined, and a pointer into a different array is exactly one of the failures this has to catch.

For the limit, I fill the pointer array with the same value of 1 that rest already starts from, and name it untouched. After the call, the entries from index std::max(max, 1) onward must still hold it. I leave the entries between the returned count and the limit unchecked: the declaration lets the function use that space, and it does not say that unused entries keep their old value. With a limit of 30 this checks the last 34 entries, and with a limit of 64 the range is empty, which is valid for std::all_of.

For the buffer, I fill all 256 bytes with 'X' before the input is copied in. The expected contents come from the input and the limit, not from the returned fields, so a wrong result cannot justify itself. The first max(max, 1) bars become zero bytes, a terminator follows, and the remainder is 'X'. This also fits a text whose last bar comes exactly at the limit: that bar ends a taken field, so it is zero even though rest is null.

Take "a|b|c" with a limit of 2. The present comparison sees fields "a" and "b" and rest "c", and stops there. The new one also wants the fields at offsets 0 and 2, the rest at offset 4, and a buffer of a, zero, b, zero, c, zero, then 250 bytes of 'X'. With a limit of -5 the effective limit is one, so only the first bar is cut: the buffer reads a, zero, b|c, zero and then 'X', and the 63 pointers from index 1 must be untouched.

The existing comparisons of fields and rest stay as they are, and the new expectations print the input and the limit when they fail. The only further need is the algorithm header, for std::max and std::all_of. SplitFields itself should not need to change, since each expectation follows from its declaration; what the checks pin down is that a later rewrite cannot quietly return copies, damage the rest or store one pointer too many.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,22 +24,42 @@
     std::vector<std::string> fields;
     // Empty when SplitFields reported no rest, which is not the same as a rest of length zero.
     std::optional<std::string> rest;
+    // True when the first field starts the text and each later field, then the rest, starts right
+    // behind the zero byte that ends the one before it.
+    bool inPlace = true;
+    // True when no pointer past the first max(max, 1) was written.
+    bool limitKept = true;
+    // The whole scratch buffer after the call, zero bytes and 'X' filling included.
+    std::string text;
 };
 
 // The input must fit 256 bytes with its terminator, and max must not exceed the 64 pointers of the
 // array.
 Split SplitCopy(const char* input, int max) {
-    std::array<char, 256> text{};
+    std::array<char, 256> text;
+    text.fill('X');
     std::strcpy(text.data(), input);
-    std::array<char*, 64> fields{};
+    char* const untouched = reinterpret_cast<char*>(1);
+    std::array<char*, 64> fields;
+    fields.fill(untouched);
     // Not null on purpose: SplitFields has to write null itself when nothing is left over.
-    char* rest = reinterpret_cast<char*>(1);
+    char* rest = untouched;
     const int count = SplitFields(text.data(), fields.data(), max, &rest);
     Split result;
-    for (int i = 0; i < count; ++i)
-        result.fields.emplace_back(fields[static_cast<std::size_t>(i)]);
-    if (rest != nullptr)
+    const char* next = text.data();
+    for (int i = 0; i < count; ++i) {
+        const char* field = fields[static_cast<std::size_t>(i)];
+        result.inPlace = result.inPlace && field == next;
+        result.fields.emplace_back(field);
+        next = field + std::strlen(field) + 1;
+    }
+    if (rest != nullptr) {
+        result.inPlace = result.inPlace && rest == next;
         result.rest = rest;
+    }
+    result.limitKept = std::all_of(fields.begin() + std::max(max, 1), fields.end(),
+                                   [untouched](const char* field) { return field == untouched; });
+    result.text.assign(text.data(), text.size());
     return result;
 }
 
@@ -72,6 +93,19 @@
         const Split got = SplitCopy(c.input, c.max);
         EXPECT_EQ(got.fields, c.fields) << c.input << " max " << c.max;
         EXPECT_EQ(got.rest, c.rest == nullptr ? std::nullopt : std::optional<std::string>(c.rest)) << c.input;
+        EXPECT_TRUE(got.inPlace) << c.input << " max " << c.max;
+        EXPECT_TRUE(got.limitKept) << c.input << " max " << c.max;
+
+        // Only the bars that end a taken field become zero bytes; the rest and the filling stay.
+        std::string text = c.input;
+        std::size_t bar = text.find('|');
+        for (int left = std::max(c.max, 1); left > 0 && bar != std::string::npos; --left) {
+            text[bar] = '\0';
+            bar = text.find('|', bar + 1);
+        }
+        text.push_back('\0');
+        text.resize(got.text.size(), 'X');
+        EXPECT_EQ(got.text, text) << c.input << " max " << c.max;
     }
 }
 
